The menu's frame step spells out the same rules more than once. The search for the topmost clickable sprite under a point exists twice, and the copies quietly disagree about sprites outside their rectangle. The primary and secondary pointer buttons have separate code for noting a press, dropping it and turning a release into a click. A correction to one copy can easily miss the other. State the search and the button rules once each, with the rectangle difference visible where the search is used. Hover results, click codes, consumed input states and the over-menu answers must stay as they are.

The frame step and isPointOverMenu each carry their own loop that finds the sprite under a point. Both skip null entries, entries without a vid, entries that are not clickable and entries whose box does not contain the point. Both then keep the sprite with the greatest position.z. The loops look like copies, and a reader will naturally treat them as such.

They are not quite copies. The loop in Tact has one more condition, IsOutsideRect, at the end of a long line, while isPointOverMenu does not ask that question. Nothing at either place says that the other one differs, so somebody who tidies one loop to match the other changes behaviour without noticing it.

The pointer buttons have the same problem on a larger scale. Noting a press is written once with PointerDown, Click and primaryPress, and again with PointerAltDown, AltClick and secondaryPress. Dropping a press when nothing is hovered is also written twice. The click itself is two branches that differ only in the press point, the click code and the two states they clear. The comments explaining the click rule sit in the primary branch alone, so the secondary branch has to be compared with it by eye.

I want one search and one description of a button. For the search I choose a file-local function, topmostAt, which takes the menu, the point and an OutsideRect value. A plain bool would work, but a call ending in true or false would hide the very difference I want to expose. With OutsideRect::Counts in isPointOverMenu and OutsideRect::Skipped in Tact, each call states its choice.

I considered removing the difference and letting both places skip sprites outside their rectangle. That may well be the better rule, but it would change what isPointOverMenu answers for a sprite whose box holds the point while IsOutsideRect is true. Such a decision deserves its own discussion, so here I only make the difference readable.

For the buttons I use a small table, PointerButtons, with one row per button. A row holds the two states that begin a press, the state that ends it, the game action behind it, the click code and a pointer to the MENU member that stores the press point. A member pointer fits because primaryPress and secondaryPress are public members of the same type, std::optional<VECTOR2>, and the header does not have to change. Replacing the two members with an array would be shorter still, but other files may use those names.

The helpers are free functions in the unnamed namespace, since new private methods would need declarations in the header. They touch clickCode, clickedSprite, hoveredSprite, lastPointerPoint and the two press points, all of which are public. The hover decisions around navigateHover stay inside Tact, because they depend on local state that would only turn into a long parameter list.

The order of the table matters. Today the click block tests PointerUp first and PointerAltUp in an else branch, so when both buttons are released in one frame with something hovered, only the primary press is finished and secondaryPress keeps its value. releasedButton returns the first row whose up state is active, which gives the same result as long as the primary row comes first. I put a comment on the table to say so. When nothing is hovered, both released presses are dropped today, and the loop over the table does the same.

I look up the released button twice on purpose: once for the released flag near the top, and again in the click block. Between the two, navigateHover receives the states by non-const reference, so it could change them. The present click block also asks the states afresh, and holding on to an earlier answer would be a subtle change for no gain.

Take a primary click as an example. Suppose a button's box contains both (100, 100) and (110, 100), the press begins at the first point and the release comes at the second, with that button as candidate and hoveredSprite. The present lines set clickCode to 1, clear PointerUp and Fire, set clickedSprite, move lastPointerPoint to (0, 0) and reset primaryPress. Under the new lines releasedButton yields the first row, and finishPress performs those same five steps with the values from that row. The same gesture with the other button gives code 2, clears PointerAltUp and AltFire and resets secondaryPress, both before and after.

Now the search. Suppose two clickable sprites cover the point, both with z 5, and a third with z 3 also covers it. The strict comparison keeps the z 5 sprite that is listed first, in the old loops and in topmostAt. If that first sprite answers true to IsOutsideRect, Tact passes over it and picks the second z 5 sprite, while isPointOverMenu still settles on the first. The new calls keep both outcomes.

The noCandidate filter stays with the callers and still runs after the search. Moving it into the loop would let a button beneath an overlay win, which the comment in isPointOverMenu explicitly rules out. Keeping it outside also means topmostAt has a single meaning: the topmost clickable sprite, whatever kind it is.

One detail in finishPress is worth care. The click code and the cleared states depend only on the press point and the candidate, whereas clickedSprite and the zeroed lastPointerPoint also require the candidate to be the hovered sprite. If navigation has put the hover elsewhere, a release can therefore set the code without naming a clicked sprite. I keep the nested condition instead of folding it into the outer one, since folding would change that case.

Tests should pin the parts that are easy to break later. I would run each button through a press and release on one sprite and check the code, the clicked sprite and the two cleared states, then through a press that starts off the sprite and must not click. A frame with both releases should report code 1. For the search, equal z values should favour the first sprite, and a sprite outside its rectangle should be ignored by the hover yet still counted by isPointOverMenu. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -48,6 +48,75 @@
 
 bool noCandidate(SPRITE *sprite) {
   return !sprite || MENU::isFrameSprite(sprite) || (sprite->vid && (sprite->vid->options & OverlayOption));
+}
+
+// What a search does with a sprite that lies outside its own rectangle.
+enum class OutsideRect { Counts, Skipped };
+
+// The topmost clickable sprite at the point, frames and overlays included; null for none.
+SPRITE *topmostAt(MENU &menu, const VECTOR2 &point, OutsideRect outside) {
+  SPRITE *best = nullptr;
+  for (int i = 0; i < menu.size(); ++i) {
+    SPRITE *s = menu[i];
+    if (!s || !s->vid || !s->IsClickable() || !MENU::isPointOnSprite(s, point, VECTOR2{}))
+      continue;
+    if (outside == OutsideRect::Skipped && s->IsOutsideRect())
+      continue;
+    // The greatest z wins, and among equals the sprite listed first, because the comparison is
+    // strict.
+    if (!best || s->position.z > best->position.z)
+      best = s;
+  }
+  return best;
+}
+
+// A pointer button as the menu sees it.
+struct PointerButton {
+  // Either of these states begins a press.
+  Type down;
+  Type click;
+  // This state ends it.
+  Type up;
+  // What the button does in the game.
+  Type gameAction;
+  int clickCode;
+  // Where the menu keeps the point at which the press began.
+  std::optional<VECTOR2> MENU::*press;
+};
+
+// The order counts: when both buttons are released in one frame, only the first can click.
+constexpr PointerButton PointerButtons[] = {
+    {Type::PointerDown, Type::Click, Type::PointerUp, Type::Fire, MENU::ClickPrimary, &MENU::primaryPress},
+    {Type::PointerAltDown, Type::AltClick, Type::PointerAltUp, Type::AltFire, MENU::ClickSecondary,
+     &MENU::secondaryPress},
+};
+
+// The first button released in this frame; null for none.
+const PointerButton *releasedButton(const input::ActionStates &states) {
+  for (const PointerButton &button : PointerButtons)
+    if (states.isActive(button.up))
+      return &button;
+  return nullptr;
+}
+
+// Ends the press of a released button, with a click when the press belongs to the candidate.
+void finishPress(MENU &menu, input::ActionStates &states, const PointerButton &button, SPRITE *candidate) {
+  std::optional<VECTOR2> &press = menu.*button.press;
+  // A click needs both ends on one sprite: the release picks the candidate, and the stored press
+  // point must lie on it as well.
+  if (press && candidate && MENU::isPointOnSprite(candidate, *press, VECTOR2{})) {
+    menu.clickCode = button.clickCode;
+    // The click belongs to the menu, not to the game.
+    states.setState(button.up, false);
+    states.setState(button.gameAction, false);
+    if (candidate == menu.hoveredSprite) {
+      menu.clickedSprite = candidate;
+      // The zero point makes the next frame see movement, unless the pointer really is there, so
+      // the hover is searched afresh after a click.
+      menu.lastPointerPoint = {0.0f, 0.0f};
+    }
+  }
+  press.reset();
 }
 
 } // namespace
@@ -81,16 +150,8 @@
   for (const auto &[cached, over] : pointerCache_)
     if (cached.x == point.x && cached.y == point.y)
       return over;
-  SPRITE *best = nullptr;
-  for (int i = 0; i < size(); ++i) {
-    SPRITE *s = (*this)[i];
-    if (!s || !s->vid || !s->IsClickable() || !isPointOnSprite(s, point, VECTOR2{}))
-      continue;
-    // The greatest z wins, and among equals the sprite listed first, because the comparison is
-    // strict.
-    if (!best || s->position.z > best->position.z)
-      best = s;
-  }
+  // Unlike the hover search in Tact, this one counts sprites outside their rectangle.
+  SPRITE *best = topmostAt(*this, point, OutsideRect::Counts);
   // The filter comes after the search: a frame or overlay sprite on top makes the answer false
   // even when a button lies beneath it.
   const bool over = !noCandidate(best);
@@ -142,16 +203,15 @@
   const VECTOR2 pointer = input.pointerWorld();
   // Only the first frame of a press stores the point. While the button is held it stays, so the
   // release can be compared with where the press began.
-  if ((active(Type::PointerDown) || active(Type::Click)) && !primaryPress)
-    primaryPress = pointer;
-  if ((active(Type::PointerAltDown) || active(Type::AltClick)) && !secondaryPress)
-    secondaryPress = pointer;
+  for (const PointerButton &button : PointerButtons)
+    if ((active(button.down) || active(button.click)) && !(this->*button.press))
+      this->*button.press = pointer;
 
   MAP *const map = MAP::instancePtr();
   auto toScreen = [map](const VECTOR2 &p) { return map ? map->pointToScreen(p) : p; };
   const bool select = active(Type::Select);
   const VECTOR2 screenPoint = toScreen(pointer);
-  const bool released = active(Type::PointerUp) || active(Type::PointerAltUp);
+  const bool released = releasedButton(states) != nullptr;
   // A release counts as movement even when the pointer stands still, because only the search below
   // fills candidate, and a pointer click needs it.
   const bool moved = screenPoint.x != lastPointerPoint.x || screenPoint.y != lastPointerPoint.y || released;
@@ -197,14 +257,7 @@
     // Navigation and select also come here with a still pointer. The search is then skipped, so
     // candidate stays empty and navigationHover stays set.
     if (!(again.x == lastPointerPoint.x && again.y == lastPointerPoint.y && !released)) {
-      SPRITE *best = nullptr;
-      for (int i = 0; i < size(); ++i) {
-        SPRITE *s = (*this)[i];
-        if (!s || !s->vid || !s->IsClickable() || !isPointOnSprite(s, pointer, VECTOR2{}) || s->IsOutsideRect())
-          continue;
-        if (!best || s->position.z > best->position.z)
-          best = s;
-      }
+      SPRITE *best = topmostAt(*this, pointer, OutsideRect::Skipped);
       lastPointerPoint = again;
       navigationHover = false;
       candidate = noCandidate(best) ? nullptr : best;
@@ -216,42 +269,16 @@
     if (!hoveredSprite) {
       // Press points are stored only while empty. One left over here would be matched against the
       // release of a later press.
-      if (active(Type::PointerUp))
-        primaryPress.reset();
-      if (active(Type::PointerAltUp))
-        secondaryPress.reset();
+      for (const PointerButton &button : PointerButtons)
+        if (active(button.up))
+          (this->*button.press).reset();
       buttons = false;
     }
   }
 
   if (buttons) {
-    if (active(Type::PointerUp)) {
-      // A click needs both ends on one sprite: the release picks the candidate, and the stored
-      // press point must lie on it as well.
-      if (primaryPress && candidate && isPointOnSprite(candidate, *primaryPress, VECTOR2{})) {
-        clickCode = ClickPrimary;
-        // The click belongs to the menu, not to the game.
-        states.setState(Type::PointerUp, false);
-        states.setState(Type::Fire, false);
-        if (candidate == hoveredSprite) {
-          clickedSprite = hoveredSprite;
-          // The zero point makes the next frame see movement, unless the pointer really is there,
-          // so the hover is searched afresh after a click.
-          lastPointerPoint = {0.0f, 0.0f};
-        }
-      }
-      primaryPress.reset();
-    } else if (active(Type::PointerAltUp)) {
-      if (secondaryPress && candidate && isPointOnSprite(candidate, *secondaryPress, VECTOR2{})) {
-        clickCode = ClickSecondary;
-        states.setState(Type::PointerAltUp, false);
-        states.setState(Type::AltFire, false);
-        if (candidate == hoveredSprite) {
-          clickedSprite = hoveredSprite;
-          lastPointerPoint = {0.0f, 0.0f};
-        }
-      }
-      secondaryPress.reset();
+    if (const PointerButton *button = releasedButton(states)) {
+      finishPress(*this, states, *button, candidate);
     } else if (select) {
       clickCode = ClickSelect;
       clickedSprite = hoveredSprite;
